When the model file benchmark goes wrong, its report misleads. A failure while writing the large model, or a short write of the temporary file, goes unnoticed and later shows up as "the model did not read", which blames the reader. A failed read also does not end the case: the remaining iterations still run on a benchmark already marked as failed. Each case should end at its first failure with an error naming the step that failed. The in-memory case should still run when only the temporary file could not be written. Successful runs should measure what they measure today.

The benchmark has a setup phase and two measured loops, and failures are mishandled in both. The setup builds the model bytes with `WriteTo` and puts them into `large.qvm` in a temporary folder. The result of `WriteTo` is dropped, and so is the result of `file.write`. If `file.open` fails, the constructor simply carries on. The only setup condition that either case checks is `fixture.services.IsReady()`, which concerns the program folder and not the model or its file.

The second half of the problem is in `ReadOrFail`. When `ReadFile` returns false, it calls `state.SkipWithError` and then continues to `model.VertexCount()`. It returns void, so neither loop learns that the read failed. Google Benchmark requires a range-based `for` over the state to be left explicitly after `SkipWithError`, because the iterator keeps its own count and does not stop by itself. The branch for a missing stream in the file case already does this with `break`, so the rule is known here but applied in only one place.

The consequence is worse in the memory case. Its loop body starts with `state.PauseTiming()`, and the library asserts there that the state has not been skipped. In a library build with its checks enabled, a failed read followed by another iteration therefore aborts the whole process instead of reporting an error. Without those checks, the loop goes on reading a model of some 34 MB for nothing.

Take a run of five iterations in which the second read fails. Under the present lines the error is set in iteration two, and iterations three, four and five still run, or the process stops at the next `PauseTiming`. With `ReadOrFail` returning false and the loop breaking on it, iteration two is the last one. A read that fails on a one-iteration run never showed this, since there was no further iteration to enter, which is probably why the flaw is easy to miss.

Now take a disk that fills up when only 10 MB of the file fit. At present `file.write` returns a short count that nobody looks at, and the file case then opens a truncated file and most likely reports "the model did not read". That sends the maintainer to the reader, which has done nothing wrong. With the count compared against the full size, the file case reports "the temporary file could not be written" before its loop starts.

I let the fixture record what happened and have each case ask for the reason it cannot run. `ModelError` covers what both cases need, namely the program folder and the model bytes. `FileError` adds the temporary file on top. The split matters because the memory case never touches the file: on a full disk it can still give a valid figure, and a single shared check would take that away. Both functions return the message itself or null, so the test and the text stay together and the existing message for the program folder keeps its wording.

Throwing from the fixture's constructor would be another way, but the fixture is a static local. An exception would leave it unconstructed, the second case would build the large model again, and nothing in these functions turns an exception into a benchmark error. `SkipWithError` is already how this code reports failure, so I keep to it.

For a failed `WriteTo`, `LargeModelBytes` returns an empty vector. A successful model file is never empty, since it holds at least a header, so emptiness is an unambiguous sign and needs no second return value. Partial bytes are deliberately not kept, because a truncated model would only bring back the misleading reader error further along.

Writing the file has two details of its own. `QFile` buffers, so an accepted write is not proof that the bytes reached the file; I also require `flush` to succeed. And when a `QTemporaryDir` could not be created, its path is empty, so `folder.path()` plus `/large.qvm` names a file in the root of the file system. Checking `folder.isValid()` first means that nothing is ever written there. The new flag has a default initialiser, which runs before the constructor body, so assigning it in the body is safe wherever it stands among the members.

The memory case also ignores the result of `LoadBytes`, which returns false when the stream cannot get its memory. That would again surface as a reader failure, so it gets its own message. I check it before `ResumeTiming` and break there, because resuming the timer on a skipped state is subject to the same assertion as pausing it. Calling `SkipWithError` while the timer is paused is fine, as the library only stops a timer that is running.

After a break, both functions still reach `SetBytesProcessed`. As far as I know the library leaves counters out of a run that ended in an error, so no false throughput is printed, and the existing `break` for a missing stream already relies on that. On the successful path the timed work gains only a few branch tests per iteration. The writer's checks run once, during setup, outside any measurement.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour under forced failures. With the temporary file unwritable, the file case should name the write and the memory case should still give a figure. With bytes that the reader refuses and several iterations requested, each case should show one error and the process should finish normally. A plain run should still report both cases without an error.

@@ -8,6 +8,10 @@
 // The materials of the model load their textures, which fall back to the
 // default picture of the data folder: the benchmark makes a program folder
 // of its own that holds that picture.
+//
+// A case that cannot be set up, or whose read fails, ends at its first
+// failure with an error that names the step that failed. The case that reads
+// from memory does not need the temporary file and runs without it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -49,7 +53,8 @@
 }
 
 // 64 parts under the root, each with three 64 x 64 meshes: about 786,000
-// vertices and 1.5 million triangles, some 34 MB of file.
+// vertices and 1.5 million triangles, some 34 MB of file. Empty when the
+// model writer fails.
 std::vector<uint8_t> LargeModelBytes() {
   Model model(QStringLiteral("bench.qvm"));
   model.MakeEmpty();
@@ -65,7 +70,7 @@
     root->AddChild(part);
   }
   DynMemStream out;
-  model.WriteTo(out, nullptr, Model::kFileKeepParts);
+  if (!model.WriteTo(out, nullptr, Model::kFileKeepParts)) return {};
   return out.Content();
 }
 
@@ -74,15 +79,38 @@
   Fixture() : bytes(LargeModelBytes()) {
     SetDevice(&device);
     path = folder.path() + QStringLiteral("/large.qvm");
+    fileWritten = WriteModelFile();
+  }
+
+  // Why the model cannot be used at all; null when its bytes are there.
+  const char* ModelError() const {
+    if (!services.IsReady()) return "the program folder could not be made";
+    if (bytes.empty()) return "the model could not be written";
+    return nullptr;
+  }
+  // Why the model cannot be loaded from the temporary file; null when the
+  // file holds all of it.
+  const char* FileError() const {
+    if (const char* error = ModelError()) return error;
+    return fileWritten ? nullptr : "the temporary file could not be written";
+  }
+  // Writes the bytes to the temporary file; false unless all of them are in it.
+  bool WriteModelFile() const {
+    // Without a folder the path would name a file in the root folder.
+    if (!folder.isValid() || bytes.empty()) return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = qint64(bytes.size());
+    // A full disk may show only when the buffered bytes go out.
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
   }
+
   BenchProgramFolder services;
   NullDevice device;
   std::vector<uint8_t> bytes;
   QTemporaryDir folder;
   QString path;
+  bool fileWritten = false;  // the file at path holds all the bytes
 };
 
 Fixture& GetFixture() {
@@ -90,16 +118,23 @@
   return fixture;
 }
 
-void ReadOrFail(benchmark::State& state, MemStream& stream) {
+// Reads the model from the stream. False when it did not read: the benchmark
+// is then marked as failed and the caller must leave its loop, which does not
+// end by itself and may not touch the timer any more.
+bool ReadOrFail(benchmark::State& state, MemStream& stream) {
   Model model(QStringLiteral("large.qvm"));
-  if (!model.ReadFile(stream, nullptr)) state.SkipWithError("the model did not read");
+  if (!model.ReadFile(stream, nullptr)) {
+    state.SkipWithError("the model did not read");
+    return false;
+  }
   benchmark::DoNotOptimize(model.VertexCount());
+  return true;
 }
 
 void BM_QvmLoadFromFile(benchmark::State& state) {
   Fixture& fixture = GetFixture();
-  if (!fixture.services.IsReady()) {
-    state.SkipWithError("the program folder could not be made");
+  if (const char* error = fixture.FileError()) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
@@ -109,7 +144,7 @@
       state.SkipWithError("the temporary file cannot be read");
       break;
     }
-    ReadOrFail(state, *stream);
+    if (!ReadOrFail(state, *stream)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.bytes.size()));
 }
@@ -117,17 +152,20 @@
 
 void BM_QvmReadFromMemory(benchmark::State& state) {
   Fixture& fixture = GetFixture();
-  if (!fixture.services.IsReady()) {
-    state.SkipWithError("the program folder could not be made");
+  if (const char* error = fixture.ModelError()) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     MemStream stream;
-    stream.LoadBytes(fixture.bytes.data(), uint32_t(fixture.bytes.size()), kOpenRead,
-                     kTextBinary);
+    if (!stream.LoadBytes(fixture.bytes.data(), uint32_t(fixture.bytes.size()), kOpenRead,
+                          kTextBinary)) {
+      state.SkipWithError("the model could not be copied into a stream");
+      break;
+    }
     state.ResumeTiming();
-    ReadOrFail(state, stream);
+    if (!ReadOrFail(state, stream)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.bytes.size()));
 }
